When an identity field holds the INI "no value" text, or any other NUL character, the names built from it lose everything after that character. A record with no PRENOM is named "DUPONT " without its code, and the patient folder loses its birth date, so different patients can end up with the same name. Such a field should count only up to its own NUL, in the code, the record name and the patient folder name, and the other fields should survive. A record name should also never start or end with a blank left by a control character. Other names must stay as they are.

The names are assembled first and cleaned afterwards. recordName concatenates nom, prenom and code with blanks, trims the result and hands it to safeName, whose first step is api_Profiles::stripNul. That step cuts the text at its first NUL character. This is right for a single value, but here the value is already three fields glued together, so a NUL in one field also removes the fields that follow it.

A NUL in a field is not far-fetched in this program. readIni returns nulText(), a run of 255 NUL characters, when a value is empty or missing, and stripNul exists so that such a text reads as empty. If a caller passes on a prenom in that form, recordName("DUPONT", nulText(), "2009 1G1P ") joins and trims the three fields, then cuts at the first NUL and returns "DUPONT " with a trailing blank. The code is gone. An ordinary empty prenom gives "DUPONT  2009 1G1P", as the comment in recordName explains, so two spellings of "no value" lead to two different names.

patientFolderName has the same weakness with a worse effect. With nom "DUPONT", a nulText() prenom and a birth date of 12/03/1980, it returns "DUPONT " today, because the date stands after the cut. Another DUPONT with no prenom and another birth date gets exactly the same folder name. With the cut made per field, the name becomes "DUPONT  12-03-1980", which is what an empty prenom already produces.

recordCode does not call safeName, so there the NUL characters simply stay inside the returned code, between the year and the "G" for a geste without a value. That code is shown in a widget and passed on to recordName, where it would be cut short again. If recordName only stripped its three arguments, it would still receive a damaged code and keep just "2009 " of it. So geste and pare have to be cut inside recordCode, before they are joined. The year, the "G" and the trailing "P " keep their form.

The second problem is the order of trimming and cleaning in recordName. trimmed() removes whitespace, and an escape character is not whitespace for Qt, so it survives the trimming and safeName then turns it into a blank. A nom of U+001B followed by "DUPONT", with prenom "MARIE" and code "2009 1G1P ", gives " DUPONT MARIE 2009 1G1P" with a leading blank. The header promises that blanks around the record name are removed, and identityFromRecordName takes the text before the first blank as the nom, so it would read an empty nom from that name.

The simplest fix for the order would be to trim the result of safeName instead of its argument, but that breaks the rule for ";". safeName treats a ";" as leading only when plain blanks precede it, while trimmed() also removes a no-break space. For a nom of a no-break space followed by ";X", cleaning first would leave the ";" alone, and trimming afterwards would put it at the start of the name. I therefore want control characters blanked first, then the ends trimmed, then safeName applied to a text whose first character is already final. A leading ";" becomes "-" as it does now.

This means that the control character rule is needed in two places, so I take it out of the safeName loop and give it a small function of its own. safeName then blanks the control characters in a first pass and runs its loop on the result. Its output does not change: a control character was already written back as a blank before the leading test, and the remaining replacements look only at the current character and at whether only blanks came before it. The comment about a ";" after a control character has to be reworded, because that replacement no longer happens inside the loop.

One trap is that NUL is itself below 0x20. If a joined text were blanked before being cut, a nulText() prenom would turn into 255 blanks in the middle of the name. So the cut has to come first, and the function that joins the fields is the natural place for it, since recordName and patientFolderName both build nom, prenom and a last part separated by single blanks. I state that order in a comment on the blanking function.

I leave inner blanks alone. Collapsing the double blank in "DUPONT  2009 1G1P" would be tidier, but it would rename records that exist today, and the split relies on that blank to find an empty prenom. I also do not trim patientFolderName, which does not trim at present. One effect is intended and should be known: a nulText() nom with a valid prenom and code used to be refused, and now gives "MARIE 2009 1G1P", exactly as an empty nom does.

Tests should compare each field set to nulText() with the same field empty, for recordCode, recordName and patientFolderName, and expect equal results. A row with text after a NUL in nom should show that only that text disappears. For the ends, a leading and a trailing U+001B should give a name without surrounding blanks, and a no-break space before ";" should still give "-". Three fields without a value should still be refused. The existing rows for ordinary names should hold unchanged, since fields without NUL or control characters are joined, trimmed and cleaned as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the code, record name, record path and patient folder name from identity fields, each
- * passing through safeName, and splits a record name back into its three parts.
+ * Builds the code, record name, record path and patient folder name from identity fields, and
+ * splits a record name back into its three parts. A field counts up to its own first NUL
+ * character, so a "no value" field is an empty one. Every name but the code passes through
+ * safeName.
  */
 #include "records/RecordNaming.h"
 
@@ -10,24 +12,55 @@
 
 namespace records {
 
+namespace {
+
+// A control character or a line break, which neither a file name nor an INI line should hold.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The text with a blank in place of each control character. NUL is one of them, so the text
+// must be cut at its first NUL before it comes here.
+QString blankControls(QString text)
+{
+    for (QChar& c : text) {
+        if (isControl(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// NOM, PRENOM and a last part (the code or the birth date) with one blank between them. Each is
+// cut at its own first NUL, so a field without a value does not take the following ones away.
+QString joinFields(const QString& nom, const QString& prenom, const QString& last)
+{
+    return api_Profiles::stripNul(nom) + u' ' + api_Profiles::stripNul(prenom) + u' '
+           + api_Profiles::stripNul(last);
+}
+
+} // namespace
+
 QString recordCode(const QDate& measurementDate, const QString& geste, const QString& pare)
 {
     const QString year = measurementDate.isValid() ? QString::number(measurementDate.year()) : QString();
     // An invalid date gives an empty year, so the code then starts with a blank: " 1G1P ".
-    return year + u' ' + geste + u'G' + pare + QStringLiteral("P ");
+    // GESTE and PARE are cut here, before they are joined: a NUL left inside the code would cut
+    // the record name built from it.
+    return year + u' ' + api_Profiles::stripNul(geste) + u'G' + api_Profiles::stripNul(pare)
+           + QStringLiteral("P ");
 }
 
 QString safeName(const QString& name)
 {
-    QString safe = api_Profiles::stripNul(name);
-    // Checked after each replacement, so a ";" that follows a control character turned into a
-    // blank still counts as leading and becomes "-".
+    QString safe = blankControls(api_Profiles::stripNul(name));
+    // The control characters are blanks by now, so a ";" that follows one still counts as
+    // leading and becomes "-".
     bool leading = true; // only blanks so far
     for (QChar& c : safe) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
-            c = u' '; // a control character or line break
-        else if (u == u'/' || u == u'\\' || u == u'=')
+        if (u == u'/' || u == u'\\' || u == u'=')
             c = u'-';
         else if (u == u'[')
             c = u'(';
@@ -47,7 +80,9 @@
 {
     // Only the ends are trimmed: an empty prenom and code give "DUPONT", but an empty prenom alone
     // leaves two blanks inside, "DUPONT  2009 1G1P".
-    return safeName((nom + u' ' + prenom + u' ' + code).trimmed());
+    // Control characters become blanks before the trimming, so that one at either end goes too;
+    // safeName comes last, to see a ";" that the trimming brings to the front.
+    return safeName(blankControls(joinFields(nom, prenom, code)).trimmed());
 }
 
 QString recordPath(const QString& workFolder, const QString& recordName)
@@ -62,7 +97,8 @@
 {
     QString date = textforms::dateText(birthDate);
     date.replace(u'/', u'-');
-    return safeName(nom + u' ' + prenom + u' ' + date);
+    // Not trimmed, unlike the record name: an empty field keeps its blank.
+    return safeName(joinFields(nom, prenom, date));
 }
 
 NameIdentity identityFromRecordName(const QString& recordName)
